The toast placement test is one long sequence that covers a single pane, a split, the Temporary Box card and a page in no pane, so a failure early on blurs everything after it. It also leaves gaps. Nothing checks where toasts go after the halves of a split change places or the split is dissolved, that the halves keep their own areas while the box card is up, or that a background page falls back to the focused pane before it enters the box. Please give these situations readable, separate coverage and keep every existing expectation.

The test ToastsSitOverThePaneOfTheirPage carries the whole toast placement contract on its own. It opens two pages, shows one of them, splits them, adds a background page for the box, and finally takes the box away. Each stage inherits the state of the previous one, so a wrong rectangle in the split stage makes it hard to tell whether the box stage is broken as well.

The expectations are also hard to read. Every one of them spells out a call to GetToastPaneRectForTesting with a tab id lookup, and nearly every one subtracts the origin of the overlay by hand inside the rectangle. The left half appears twice as a rectangle built from -overlay.x(), -overlay.y(), 360 and 676, and the right half hides its start of 361 in the expression 361 - overlay.x().

Beyond readability, the situations covered are narrow. The split is created once and never changes. A defect that ties a toast to the position its page had when the split was made, instead of to the pane that holds the page now, would pass the present test. So would one that keeps a half's rectangle after the split is gone.

TabStripModel already offers what these situations need. AddToNewSplit returns the id of the split, ReverseTabsInSplit makes the two tabs change places, and RemoveSplit ends the pair while both tabs stay open. The present test throws the id away, so keeping it is the only thing missing to drive both changes.

I divide the material into three tests. The existing name stays with the basic rule, which is one pane first and then the two halves. A second test covers changes to an existing split, and a third covers the box. Each one builds its own state, so a failure in one rule does not disturb the others.

The setup they share goes into the fixture as two steps. One opens the left and right pages and shows the left one. The other activates the left tab, pairs it with the right one and shows the pair, and it returns the split's id. The activation has to stay first, because AddToNewSplit pairs the given tab with the active one, so that explanation moves along with the call. I also check there that the id is not 0, since 0 is how the model reports that no split was made, and the later expectations would then fail for a misleading reason.

I consider a derived fixture whose SetUp splits the pages, but the first test needs the one-pane state before the split exists. Explicit steps in the existing fixture serve all three tests and leave the suite name as it is. The two pages become fixture members beside adapter_ and window_, so the steps and the expectations use the same pointers.

For the geometry I write the expected halves once, in page area coordinates: 0,0 360x676 for the left and 361,0 359x676 for the right. One small conversion moves a rectangle into the overlay's coordinates by offsetting it by the negated overlay origin. This is the same arithmetic as today, only in one place. gfx::Rect has constexpr constructors, so the halves can be constants. Since the file then defines such constants itself, I include the geometry header directly.

To check that the conversion is equivalent, I take an overlay origin of 8,4 as an example. The present expectation for the right half is gfx::Rect(361 - 8, -4, 359, 676), which is 353,-4 359x676. Offsetting 361,0 359x676 by -8 and -4 gives the same rectangle. The overlay's bounds are now read at each comparison instead of once after the split. Nothing in these tests moves the overlay between comparisons, as far as I can infer, so the values should match.

In the test of a changing split, I first reverse the tabs and show the left page again. That page is now the second tab of the pair, so its toast belongs at 361,0 359x676 and the right page's toast at 0,0 360x676, before the conversion. The present test never asks about this state. I call ShowActiveContents again after the change because it puts a page, or its split pair, into the panes. That way the test does not depend on whether the window also refreshes its panes by itself when the strip changes.

The same test then removes the split and shows the left page once more. With a single pane the answer is the empty rectangle that stands for the whole page area, exactly as the first test expects before any split. The two checks together cover arriving at one pane from both directions.

The box test keeps its background tab, its card at 400,100 300x200 and the bar of 24. The expected page area of the card is still 400,124 300x176, converted to the overlay. I ask for the boxed page's rectangle once before the box state is set. At that point no pane holds the page and the box does not show it, so the focused left half is the answer, the same rule the end of the test relies on after the box is gone.

While the card is up, I also compare both halves. The box state names only the boxed page's tab, and the panes still hold the left and right pages, so their rectangles must not move to the card. Without this check, code that sent every toast to the card whenever the box is open would pass. The test still sets the box state back to 0 before it ends, so the fixture's teardown meets the same state as it does now.

No existing expectation is dropped: one empty rectangle, the two halves, the card and the fallback after the box all remain with the same values. The comment at the head of the file currently says only that rectangles are compared in the overlay's coordinates. I extend it to say that they are written in the page area's coordinates first, because that is what a reader now sees in the constants. What the new checks pin down is that a toast follows its page through a swap, a dissolved split and an open box.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom buttons, the window's notices and toast placement by calling the window's methods
- * directly. Notices are read back from the sidebar bridge, and pane rectangles are compared in the
- * overlay's coordinates. The fixture gives the window fixed bounds, on which the expected pane
+ * directly. Notices are read back from the sidebar bridge. Expected pane rectangles are written in
+ * the page area's coordinates and compared in the overlay's, where toasts are placed. The fixture
+ * gives the window fixed bounds, on which the expected pane
  * sizes depend.
  */
 #include <optional>
@@ -15,10 +16,16 @@
 #include "halvex/browser/window/shell_view_records.h"
 #include "halvex/browser/window/shell_window_views.h"
 #include "halvex/browser/window/test/shell_window_test_fixture.h"
+#include "ui/gfx/geometry/rect.h"
 #include "url/gurl.h"
 
 namespace halvex {
 namespace {
+
+// The panes of a split in the page area's coordinates: 360 and 359 wide with a gap of one, so the
+// right half starts at 360 + 1 = 361.
+constexpr gfx::Rect kLeftHalf(0, 0, 360, 676);
+constexpr gfx::Rect kRightHalf(361, 0, 359, 676);
 
 class ShellWindowOverlaysTest : public ShellWindowTestBase {
  protected:
@@ -29,6 +36,26 @@
     window_->widget()->SetBounds(gfx::Rect(0, 0, 1000, 700));
   }
 
+  // Opens the left and the right page in a tab each and shows the left one alone.
+  void OpenTwoPages() {
+    left_ = AddTab(adapter_, GURL("https://left.test/"));
+    right_ = AddTab(adapter_, GURL("https://right.test/"));
+    window_->ShowActiveContents(left_);
+  }
+
+  // Makes the two pages a split, shows it with the left page active and returns the split's id.
+  int SplitTwoPages() {
+    TabStripModel* tabs = adapter_->browser()->tab_strip_model();
+    // The left tab is activated first, because AddToNewSplit pairs the given tab with the active
+    // one.
+    tabs->ActivateTabAt(tabs->GetIndexOfWebContents(left_));
+    const int split_id =
+        tabs->AddToNewSplit(tabs->GetIndexOfWebContents(right_));
+    EXPECT_NE(split_id, 0);
+    window_->ShowActiveContents(left_);
+    return split_id;
+  }
+
   // The id stays blank because SetWindowNotice fills it in.
   ShellNotice Notice(const std::u16string& text) {
     ShellNotice notice;
@@ -37,6 +64,17 @@
     return notice;
   }
 
+  gfx::Rect ToastRect(content::WebContents* page) {
+    return window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(page));
+  }
+
+  // Subtracting the overlay's origin turns page-area coordinates into overlay ones.
+  gfx::Rect InOverlay(gfx::Rect rect) {
+    const gfx::Rect overlay = window_->overlay_host()->bounds();
+    rect.Offset(-overlay.x(), -overlay.y());
+    return rect;
+  }
+
   std::vector<std::string> ShownNoticeIds() {
     std::vector<std::string> ids;
     for (const ShellNotice& notice : bridges_.sidebar->notices()) {
@@ -47,6 +85,9 @@
 
   ShellBrowserWindow* adapter_ = nullptr;
   ShellWindow* window_ = nullptr;
+  // Set by OpenTwoPages.
+  content::WebContents* left_ = nullptr;
+  content::WebContents* right_ = nullptr;
 };
 
 TEST_F(ShellWindowOverlaysTest, ZoomNoticeButtons) {
@@ -108,46 +149,56 @@
 }
 
 TEST_F(ShellWindowOverlaysTest, ToastsSitOverThePaneOfTheirPage) {
-  content::WebContents* left = AddTab(adapter_, GURL("https://left.test/"));
-  content::WebContents* right = AddTab(adapter_, GURL("https://right.test/"));
+  OpenTwoPages();
+  // One pane: the whole page area.
+  EXPECT_TRUE(ToastRect(left_).IsEmpty());
+
+  SplitTwoPages();
+  EXPECT_EQ(ToastRect(right_), InOverlay(kRightHalf));
+  EXPECT_EQ(ToastRect(left_), InOverlay(kLeftHalf));
+}
+
+TEST_F(ShellWindowOverlaysTest, ToastsFollowChangesOfTheSplit) {
+  OpenTwoPages();
+  const int split_id = SplitTwoPages();
   TabStripModel* tabs = adapter_->browser()->tab_strip_model();
-  window_->ShowActiveContents(left);
-  // One pane: the whole page area.
-  EXPECT_TRUE(window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(left))
-                  .IsEmpty());
-
-  // The left tab is activated first, because AddToNewSplit pairs the given tab with the active
-  // one.
-  tabs->ActivateTabAt(tabs->GetIndexOfWebContents(left));
-  tabs->AddToNewSplit(tabs->GetIndexOfWebContents(right));
-  window_->ShowActiveContents(left);
-  // Relative to the overlay, which covers the page area (the halves are
-  // 360 and 359 wide with a gap of one).
-  const gfx::Rect overlay = window_->overlay_host()->bounds();
-  // The right half starts at 360 + 1 = 361. Subtracting the overlay's origin turns page-area
-  // coordinates into overlay ones.
-  EXPECT_EQ(window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(right)),
-            gfx::Rect(361 - overlay.x(), -overlay.y(), 359, 676));
-  EXPECT_EQ(window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(left)),
-            gfx::Rect(-overlay.x(), -overlay.y(), 360, 676));
+
+  // The halves change places, and each toast goes with its page.
+  tabs->ReverseTabsInSplit(split_id);
+  window_->ShowActiveContents(left_);
+  EXPECT_EQ(ToastRect(left_), InOverlay(kRightHalf));
+  EXPECT_EQ(ToastRect(right_), InOverlay(kLeftHalf));
+
+  // Without the split there is one pane again: the whole page area.
+  tabs->RemoveSplit(split_id);
+  window_->ShowActiveContents(left_);
+  EXPECT_TRUE(ToastRect(left_).IsEmpty());
+}
+
+TEST_F(ShellWindowOverlaysTest, ToastsOfTheBoxPageSitOverItsCard) {
+  OpenTwoPages();
+  SplitTwoPages();
 
   // The box card without its bar, for the box's page (a background tab:
   // the panes keep the split).
   content::WebContents* boxed = chrome::AddTabAt(
       adapter_->browser(), GURL("https://box.test/"), -1, /*foreground=*/false);
+  // Not in the box yet and in no pane: the area of the focused pane, the left one.
+  EXPECT_EQ(ToastRect(boxed), InOverlay(kLeftHalf));
   // State 1 together with this tab id is what makes GetToastPaneRect use the card; the panes still
   // hold the left and right pages.
   window_->SetBoxStateForTesting(1, ShellWindow::TabIdOf(boxed));
   window_->SetBoxCardForTesting(gfx::Rect(400, 100, 300, 200));
   // The bar takes 24 off the top: 100 + 24 = 124 for y, and 200 - 24 = 176 for the height.
-  EXPECT_EQ(window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(boxed)),
-            gfx::Rect(400 - overlay.x(), 124 - overlay.y(), 300, 176));
+  EXPECT_EQ(ToastRect(boxed), InOverlay(gfx::Rect(400, 124, 300, 176)));
+  // The card takes only the toasts of its own page.
+  EXPECT_EQ(ToastRect(left_), InOverlay(kLeftHalf));
+  EXPECT_EQ(ToastRect(right_), InOverlay(kRightHalf));
   // A page in no pane: the focused pane's area.
   window_->SetBoxStateForTesting(0, 0);
   // With the box gone no pane shows this tab, so the result is the left pane's rectangle again, as
   // that pane has the focus.
-  EXPECT_EQ(window_->GetToastPaneRectForTesting(ShellWindow::TabIdOf(boxed)),
-            gfx::Rect(-overlay.x(), -overlay.y(), 360, 676));
+  EXPECT_EQ(ToastRect(boxed), InOverlay(kLeftHalf));
 }
 
 }  // namespace
